The hive can save a store that the next start refuses to read, for example after a value name with a line feed or a key nested too deeply. Such a change should fail and leave the saved file untouched, because one bad name otherwise costs the user all settings.

Hive::store serializes the keys, compares the size of the text with kMaxStoreBytes, and goes on to the folder and the file if the text fits. The comment above it promises that a store beyond the bounds of a read is not written, but size is the only bound it tests. The header also names kMaxKeyDepth, which is 64, as a bound, and the text has to be well formed as well. The quoted function escapes only backslashes and quotes, and its comment admits that line breaks pass through. Only value data is protected from them, by plainString, so a value name is not.

Take setValue with the name "a", a line feed and "b", and the text "x". The output then has one line holding "a with no closing quote and another holding b"="x". It is far below the size limit, so failure stays empty and the text goes to writeDurably. The next Hive constructor raises an Error for it. A createKey call for a path of 65 levels ends the same way. With the new check, failure is set in both cases before the folder or the file is touched. The caller gets what the header already documents: false from setValue, nullopt from createKey.

I let parse judge the serialized text instead of testing names in createKey and setValue. Separate tests would repeat the reader's rules and could drift away from them, whereas parse is the code behind the promise. Escaping the line feed in quoted is no alternative, since that would change the stored format. The price is one more pass over a text of at most 1 MiB, on a path that already rewrites the complete file. The size test stays first, so an oversized text is not parsed. An Error from parse has to be caught there, because store reports failure through its result and callers do not expect an exception from it.

The program itself works with "software" and a few constant names, so its ordinary writes should be unaffected. A test should pin down that a path of 64 levels is still stored and one of 65 is refused. It should also cover a value name with a line feed and a key name with a trailing backslash. After each refusal, the bytes of the file should be the same as before and a new Hive should still load them.

@@ -34,7 +34,8 @@
 }
 
 // The inverse of Parser::quotedString: C:\a becomes "C:\\a". Line breaks are not escaped; for
-// value data plainString keeps them away from here.
+// value data plainString keeps them away from here, and Hive::store refuses a name with a line
+// feed.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
@@ -556,14 +557,24 @@
 }
 
 // Stores the whole hive durably and adopts it only when that worked, so the file and the hive
-// in memory never disagree. A store that would be beyond the bounds of a read is not written.
+// in memory never disagree. A store that a read would refuse, for its size or its content, is not
+// written.
 bool Hive::store(const KeyList& keys) {
     const QByteArray text = serialize(keys.nodes());
     std::optional<QString> failure;
-    // The steps below run only while failure is empty, so a text that is too large touches neither
-    // the folder nor the file.
+    // The steps below run only while failure is empty, so a text that is too large or cannot be
+    // parsed touches neither the folder nor the file.
     if (text.size() > kMaxStoreBytes)
         failure = QStringLiteral("it would be larger than %1").arg(kSizeLimit);
+    // The parser itself decides what can be read again. One key that is too deep, or one name with
+    // a line feed, would make the next read refuse the whole store.
+    if (!failure) {
+        try {
+            parse(text, filePath_);
+        } catch (const Error& e) {
+            failure = QStringLiteral("it could not be read again: %1").arg(e.text());
+        }
+    }
     if (!failure) failure = files::ensurePrivateFolder(QFileInfo(filePath_).absolutePath());
     // Its owner may have made the store a link to a file elsewhere; it stays one.
     if (!failure) failure = files::writeDurably(filePath_, text, 0600, files::AtPath::FollowLink);
